In the smoke generator, what a puff does over its life is buried in `CreateOrigin` among the wind, the start values and the random draws, and how it looks is worked out inside the loop that fills the locked layer. The layer and texture set numbers are bare zeros in several functions. Anyone tuning the smoke has to pick the recipe out of the mechanics. Please restructure this so that a puff's life steps, its drawn quad and its layer can each be read and changed in one place. The smoke must look exactly as it does now, including for a given random seed.

`CreateOrigin` does three jobs at once. It takes the base origin and gives it wind, size and opacity, it appends five steps that describe the whole life of a puff, and it draws two random numbers, one inside the last step of the list and one for the quad axes. `Fill` mixes two more: it sizes, locks and unlocks the layer, and in the same loop it decides how wide and how opaque a puff is.

None of this computes a wrong result. The trouble is for whoever changes the effect. The lifetime has to be copied into `life` early, with a comment that explains numbers used several lines further down. The rule for a puff of no life sits between two `push_back` calls. The turn rate is drawn inside a step's braces, so it is easy to miss that moving that step past the axis draw would change the random sequence.

I want the steps to be one function of exactly what they depend on: the life, the intensity and the turn rate. `PuffSteps` takes those three values and returns the list in the order in which it runs. It draws no random numbers and does not touch the generator, so the whole recipe reads as a table. The explanation of how the lifetime scales the steps moves there too, next to the numbers it explains.

The drawn quad gets the same treatment. `PuffQuad` takes the puff, the base width and the `ColorAlpha`, and answers the finished quad. `Fill` then only clamps the count, sizes the layer, locks, writes and unlocks. `RotatedParticleQuad` in the base class looks close, but it works on a `Particle` with an angle, whereas a puff carries its own two axes, so using it would mean converting each puff and would not give a simpler result. Both helpers can be file-local functions, because neither needs private state and the class declaration can stay as it is.

The random sequence is what needs the most care. The generator is shared by the whole process, and effects that reseed it rely on exact values. Today the turn rate is drawn first, from -50 to 50, and the start turn second, from 0 to 360, both after the base class has made its origin. I keep that order by drawing both into named locals on consecutive lines, and a comment there says that the order matters. Passing the two draws as arguments of one call would be unsafe, since C++ does not fix the order in which arguments are evaluated.

Take a puff with a life of 4 and an intensity of 1. The present lines append move, grow by 0.25, brighten by 5 while more than 3.2 is left, fade by 1 once less than 4 is left, and the turn. `PuffSteps(4, 1, turnRate)` returns the same five entries with the same numbers. For a life of 0 the growth is 0 in both forms, because the test on `life > 0.0f` is kept and no division by zero takes place; the brighten and fade limits are both 0 as well.

For the quad, take an `originExtra` of 40 and a puff of size 0.5 and opacity 0.4 in an opaque colour. Both forms pass a scale of 20 to `QuadAxes` and an alpha of 0.4 to `ParticleColor`. An opacity above 1 or below 0 still goes into the product unchanged and is limited only by `ParticleColor`, as now. I do not add a clamp, because that would change how long-lived smoke in a half-transparent colour looks.

Assigning the step list instead of appending to it is equivalent only if the base origin arrives without steps. The base class documents everything beyond countdown, position and velocity as the `Origin` defaults, and the default list is empty, so this holds. A small side benefit is that the list is built at its final length, which probably saves a few reallocations for each puff born. The layer number becomes `kPuffLayer`, and the layer count follows from it as `kPuffLayer + 1`, which is still 1. `UnlockLayer` is still called when the lock fails, as it is today.

A test should seed the generator, create a puff, and compare the five step kinds and their parameters with the values above, for a life of 4 and for a life of 0. It should also check that the turn rate and the axes match two `randf` calls made in that order after the base class's own draws. For the quads, comparing a filled layer with `QuadAxes` and `ParticleColor` for one known origin is enough to pin the size and the alpha.

@@ -11,6 +11,35 @@
 #include "doc/register_classes.h"
 #include "params/param_archive.h"
 #include "particles/ds_particles_obj.h"
+
+namespace {
+
+constexpr uint32_t kPuffLayer = 0;     // the only layer: one quad per puff
+constexpr size_t kPuffTextureSet = 0;  // the images the layer is drawn with
+
+// What a puff does in every pass, in this order. Growth, brightening and fading are scaled by
+// its life: a life of 4 gives growth 0.25, a brighten limit of 3.2 and a fade limit of 4.
+std::vector<gw::OriginStep> PuffSteps(float life, float intensity, float turnRate) {
+  // A puff of no life is removed on its first pass; it does not grow without end before.
+  const float growth = life > 0.0f ? 1.0f / life : 0.0f;
+  return {
+      {gw::OriginStepKind::kMove},
+      {gw::OriginStepKind::kGrow, growth},
+      {gw::OriginStepKind::kBrightenWhileYoung, 5.0f * intensity, 0.8f * life},
+      {gw::OriginStepKind::kFadeWhenOld, 1.0f, life},
+      {gw::OriginStepKind::kTurn, turnRate},
+  };
+}
+
+// A puff as drawn: baseWidth x its size wide, along its own axes, in `tint` with its opacity.
+ParticleQuad PuffQuad(const gw::Origin& puff, float baseWidth, const ColorAlpha& tint) {
+  const float tintAlpha = static_cast<float>(tint.Alpha()) / 255.0f;
+  ParticleQuad quad = gw::QuadAxes(puff.position, puff.axisU, puff.axisV, baseWidth * puff.size);
+  quad.SetColor(gw::ParticleColor(tint.color.Value(), puff.opacity * tintAlpha));
+  return quad;
+}
+
+}  // namespace
 
 DS_Smoke::DS_Smoke() = default;
 
@@ -27,25 +56,20 @@
 
 void DS_Smoke::BindResources(DS_ParticlesObj& particlesObj) {
   DS_ParticleOriginGenerator::BindResources(particlesObj);
-  particlesObj.SetLayerCount(1);
+  particlesObj.SetLayerCount(kPuffLayer + 1);
 }
 
 gw::Origin DS_Smoke::CreateOrigin() {
   gw::Origin puff = DS_ParticleOriginGenerator::CreateOrigin();
-  // The lifetime is read first because the grow, brighten and fade steps are all scaled by it: a
-  // life of 4 gives growth 0.25, a brighten limit of 3.2 and a fade limit of 4.
-  const float life = puff.countdown;
   puff.acceleration = gw::Vec3{wind.Scaled(), 0.0f, 0.0f};
   puff.size = 0.5f;
   puff.opacity = 0.0f;
-  puff.steps.push_back({gw::OriginStepKind::kMove});
-  // A puff of no life is removed on its first pass; it does not grow without end before.
-  puff.steps.push_back({gw::OriginStepKind::kGrow, life > 0.0f ? 1.0f / life : 0.0f});
-  puff.steps.push_back({gw::OriginStepKind::kBrightenWhileYoung, 5.0f * Timeline().Intensity(), 0.8f * life});
-  puff.steps.push_back({gw::OriginStepKind::kFadeWhenOld, 1.0f, life});
-  puff.steps.push_back({gw::OriginStepKind::kTurn, gw::randf(-50.0f, 50.0f)});
+  // The order of the two draws is fixed: a reseeded sequence has to give the same puffs.
+  const float turnRate = gw::randf(-50.0f, 50.0f);
+  const float startTurn = gw::randf(0.0f, 360.0f);
+  puff.steps = PuffSteps(puff.countdown, Timeline().Intensity(), turnRate);
   // The puff's quad axes start at a random turn, so the puffs do not all share one orientation.
-  const gw::Matrix turn = gw::MatrixRotationZ(gw::DegToRad(gw::randf(0.0f, 360.0f)));
+  const gw::Matrix turn = gw::MatrixRotationZ(gw::DegToRad(startTurn));
   puff.axisU = gw::Vec3TransformCoord(gw::Vec3{1, 0, 0}, turn);
   puff.axisV = gw::Vec3TransformCoord(gw::Vec3{0, 1, 0}, turn);
   return puff;
@@ -59,22 +83,18 @@
 void DS_Smoke::Fill(DS_ParticlesObj& obj) {
   // Puffs beyond kMaxLayerQuads remain as origins but are not drawn.
   const auto count = static_cast<uint32_t>(std::min<size_t>(origins.size(), DS_ParticlesObj::kMaxLayerQuads));
-  obj.ResizeLayer(0, count);
-  if (obj.LockLayer(0)) {
+  obj.ResizeLayer(kPuffLayer, count);
+  if (obj.LockLayer(kPuffLayer)) {
     const float extra = static_cast<float>(originExtra.Value());
-    const float alphaByte = static_cast<float>(color.Alpha()) / 255.0f;
     for (uint32_t i = 0; i < count; ++i) {
-      const gw::Origin& puff = origins[i];
-      ::ParticleQuad quad = gw::QuadAxes(puff.position, puff.axisU, puff.axisV, extra * puff.size);
-      quad.SetColor(gw::ParticleColor(color.color.Value(), puff.opacity * alphaByte));
-      obj.WriteQuad(quad, 0, i);
+      obj.WriteQuad(PuffQuad(origins[i], extra, color), kPuffLayer, i);
     }
   }
-  obj.UnlockLayer(0);
+  obj.UnlockLayer(kPuffLayer);
 }
 
 void DS_Smoke::Draw(DS_ABRender& renderContext, DS_ParticlesObj& obj) {
-  DrawLayerQuads(renderContext, obj, 0, nullptr, CurrentFrame(0));
+  DrawLayerQuads(renderContext, obj, kPuffLayer, nullptr, CurrentFrame(kPuffTextureSet));
 }
 
 GW_DEFINE_CLASS_READER(ObjectRegistry, DS_Smoke)
